The ConnectionShares tests check only one case of clients competing in turn: five clients, where 48 places divide evenly. They say nothing about how many places then stay free, about shares that do not divide evenly, or about a later client gaining as an earlier one's connections end. No test covers threads that keep the places they take. The rule promises clients a fair share while the same number stays free, so please cover these cases, and let the existing half-and-half checks confirm what is held or free too. Every current expectation must stay.

The rule under test is short: a client gets another connection as long as it has fewer than are still free. The class documentation draws the consequences that one greedy client gets half, two get a third each, and the same number stays free for others. The tests should pin down those consequences, and today they do so only in part.

The clearest gap is in GreedyClientsAtTheSameTimeGetEqualShares. It fixes kClients at 5, lets the clients take in turn, and expects each of them to hold kMost / (kClients + 1), which is 8. That is correct, but it is one point on a curve. The two-client case, which the documentation mentions by name, is not tried there, and the test never checks that 8 places are left over.

The second gap is that the number 5 is convenient. Since 6 divides 48, all clients stop at the same count, and the test cannot show what happens when the division leaves a remainder. That is where the order of taking starts to matter, so it is the case I most want to see written down.

The cause of both gaps is the same. The loop that takes in turn is written out inside one test, with its client count as a local constant, so reusing it means copying it. Nor does the fixture offer a way to ask what all clients hold, so a test that wants totals has to add them up itself. I therefore want to start with the fixture.

I move the loop into fillInTurn(), which takes the number of clients. Beside it I put held(), which returns the size of each client's entry in mPlaces in the order of process ids, and freePlaces(), which subtracts those sizes from kMost. With these three, a whole state fits into one or two expectations, and a failure prints all shares side by side.

I consider asking the class itself for the totals through largest(), because its text contains counts. That would tie every share check to the wording of a message, and it would use the object's own bookkeeping to verify that bookkeeping. Counting the Place objects that the test really owns is independent, so I prefer it. The limitation is that freePlaces() assumes kLimit, so I do not use it where a test passes another limit.

For the equal shares I run the client counts 1, 2, 3, 5, 7, 11, 15, 23 and 47. Each of these, plus one, divides 48. With 2 clients, both reach 16 and 16 stay free; with 47, each gets one place and one stays free. The case of 5 remains with its 8 each, so no present expectation is lost. Comparing all of held() with a vector of equal shares also shows that no other client has an entry.

Clearing mPlaces at the end of each round destroys the places and gives them back, so the next count starts with all 48 free. A SCOPED_TRACE with the client count makes a failure attributable to its round.

For the uneven case I choose 4 clients, because 48 / 5 is not whole. Once each holds 9, 12 are free. Client 1 takes a tenth and leaves 11, client 2 leaves 10, and client 3 leaves 9. Client 4 then holds 9 with 9 free, and 9 is not fewer than 9, so it is refused. The result is 10, 10, 10 and 9, with 9 free. Had the present test simply been given kClients = 4, its expectation would have been 48 / 5, which integer division makes 9, and it would have failed for the first three clients although the sharing is right.

The next case is about time rather than numbers. Client 1 fills up to 24 and client 2 then gets 12. When client 1's connections end one by one and client 2 tries again after each, client 2 should catch up. After the first ending, 13 are free and client 2 holds 12, so it takes one more and 12 stay free. After the second, it holds 13 with 13 free and gets nothing. This goes on until both hold 16 and 16 are free, which is the promised third each, reached from an unequal start. Inside the loop I also check that client 2 never holds fewer than are free after a refusal.

Threads need a test of their own. ManyThreadsTakeAndGiveBack is, as its name says, about places that are returned, so it cannot show how a full set is divided under contention. I add a test in which 4 threads each take places for their own client and keep them until they are refused. The exact shares depend on scheduling, so I must not expect particular numbers.

What holds for any interleaving is still strong. Places only become scarcer while the threads run, so a client that was refused with at least as many as were free still has at least that many at the end. I check this for each of them, and also that each got at least one. If the class ever handed out more than 48 places, the unsigned subtraction in freePlaces() would wrap to a huge number and the comparison would fail. After mPlaces is cleared, largest() must report that no client has a connection.

One detail of that test matters: the threads must not use operator[] on mPlaces, because it can insert. The main thread therefore looks up each vector while creating the thread and passes a reference to it. Inserting further entries into a std::map leaves existing references valid, so each thread works only on its own vector.

The remaining changes are small and use the same helpers. The lone client's test also checks that half stays free, and the test of further clients states the whole series 24, 12, 6, 3, 2, 1. After places are given back, the holdings must be 0 and 24. With the limit of 2512, a second client must get 500, half of the 1000 that the first leaves; the check with a limit of 0 moves to client 3, so that it still concerns a client without a connection. Before the message about a missing connection is checked, freePlaces() confirms that nothing is left. The comment at the top gains a sentence on clients that take in turn.

@@ -3,7 +3,8 @@
  * place for a client, given the descriptors used otherwise and the limit; a Place gives its share
  * back when destroyed. With a limit of 64, 48 are usable, and a client gets a place only while it
  * holds fewer than are free. A lone client thus gets half, and refusals are logged under the hidl
- * tag.
+ * tag. Clients that start together and take in turn end with shares that differ by one at most, and
+ * none of them holds fewer places than stay free.
  */
 #include "host/hidl/src/ConnectionShares.h"
 
@@ -42,6 +43,34 @@
         }
         return count;
     }
+    // Lets clients 1 to count take places in turn, one at a time, until none of them gets another.
+    void fillInTurn(pid_t count) {
+        for (bool any = true; any;) {
+            any = false;
+            for (pid_t client = 1; client <= count; ++client) {
+                if (auto place = mShares.take(client, 0, kLimit)) {
+                    mPlaces[client].push_back(std::move(*place));
+                    any = true;
+                }
+            }
+        }
+    }
+    // How many places each client in mPlaces holds, in the order of the process ids.
+    std::vector<size_t> held() const {
+        std::vector<size_t> counts;
+        for (const auto& [client, places] : mPlaces) {
+            counts.push_back(places.size());
+        }
+        return counts;
+    }
+    // How many places are free with kLimit.
+    size_t freePlaces() const {
+        size_t count = kMost;
+        for (size_t places : held()) {
+            count -= places;
+        }
+        return count;
+    }
     std::vector<std::string> errors() const { return mLog.texts(ANDROID_LOG_ERROR, "hidl"); }
 
     const testing::LogCapture mLog;
@@ -52,6 +81,7 @@
 TEST_F(ConnectionSharesTest, OneClientGetsHalf) {
     EXPECT_EQ(fill(1), kMost / 2);
     EXPECT_EQ(fill(1), 0U);
+    EXPECT_EQ(freePlaces(), kMost / 2) << "for all others";
 }
 
 // However greedy they are: a client without a connection gets one.
@@ -64,24 +94,41 @@
         left -= got;
     }
     EXPECT_EQ(fill(100), 0U);
+    EXPECT_THAT(held(), ElementsAre(24U, 12U, 6U, 3U, 2U, 1U));
 }
 
 TEST_F(ConnectionSharesTest, GreedyClientsAtTheSameTimeGetEqualShares) {
-    constexpr pid_t kClients = 5;
-    for (bool any = true; any;) {
-        any = false;
-        for (pid_t client = 1; client <= kClients; ++client) {
-            if (auto place = mShares.take(client, 0, kLimit)) {
-                mPlaces[client].push_back(std::move(*place));
-                any = true;
-            }
-        }
-    }
-    for (pid_t client = 1; client <= kClients; ++client) {
-        // Taking in turn, each client stops at 8: once 40 are taken, 8 are free and every client
-        // holds 8, which is 48 / 6.
-        EXPECT_EQ(mPlaces[client].size(), kMost / (kClients + 1)) << client;
-    }
+    // For these numbers of clients, 48 / (clients + 1) is whole. Of 5 clients, for example, each
+    // stops at 8: once 40 are taken, 8 are free.
+    for (pid_t clients : {1, 2, 3, 5, 7, 11, 15, 23, 47}) {
+        SCOPED_TRACE(clients);
+        fillInTurn(clients);
+        const size_t share = kMost / (clients + 1);
+        EXPECT_EQ(held(), std::vector<size_t>(clients, share));
+        EXPECT_EQ(freePlaces(), share) << "as many stay free";
+        mPlaces.clear();
+    }
+}
+
+TEST_F(ConnectionSharesTest, SharesThatAreNotWholeDifferByOne) {
+    fillInTurn(4);
+    // With 9 each, 12 are free. Clients 1 to 3 take a tenth place, which leaves 9 free, and client
+    // 4 holds 9 already.
+    EXPECT_THAT(held(), ElementsAre(10U, 10U, 10U, 9U));
+    EXPECT_EQ(freePlaces(), 9U);
+}
+
+TEST_F(ConnectionSharesTest, ALaterClientCatchesUpAsConnectionsEnd) {
+    fill(1);
+    fill(2);
+    EXPECT_THAT(held(), ElementsAre(24U, 12U));
+    while (mPlaces[1].size() > mPlaces[2].size()) {
+        mPlaces[1].pop_back();
+        fill(2);
+        EXPECT_GE(mPlaces[2].size(), freePlaces()) << "refused too early";
+    }
+    EXPECT_THAT(held(), ElementsAre(16U, 16U)) << "a third each";
+    EXPECT_EQ(freePlaces(), 16U);
 }
 
 TEST_F(ConnectionSharesTest, PlacesAreGivenBack) {
@@ -91,6 +138,7 @@
     // With client 1's 24 back, client 2 holds 12 and 36 are free; it takes 12 more, until it holds
     // 24 with 24 free.
     EXPECT_EQ(fill(2), kMost / 4) << "half of all in the end";
+    EXPECT_THAT(held(), ElementsAre(0U, 24U));
     mPlaces.clear();
     EXPECT_EQ(fill(3), kMost / 2);
 }
@@ -107,7 +155,8 @@
     // A lone client gets half of what is usable, so 1000 means 2000 usable and 512 of 2512 stay
     // free; a limit of 0 gives nothing.
     EXPECT_EQ(fill(1, 2512), 1000U);
-    EXPECT_EQ(fill(2, 0), 0U);
+    EXPECT_EQ(fill(2, 2512), 500U) << "half of the other 1000";
+    EXPECT_EQ(fill(3, 0), 0U);
 }
 
 TEST_F(ConnectionSharesTest, RefusalsAreLoggedOnceForEachClient) {
@@ -131,6 +180,7 @@
     for (pid_t client = 1; fill(client) > 0;) {
         ++client;
     }
+    EXPECT_EQ(freePlaces(), 0U);
     const size_t lines = errors().size();
     // Clients 1 to 6 took all 48. Client 99's refusal adds no line, and the last message stays the
     // one for process 7.
@@ -146,6 +196,29 @@
     EXPECT_GT(errors().size(), lines);
 }
 
+TEST_F(ConnectionSharesTest, ThreadsThatKeepTheirPlacesLeaveEachClientAShare) {
+    std::vector<std::thread> threads;
+    for (pid_t client = 1; client <= 4; ++client) {
+        // Only this thread uses the map; the others get a reference to their client's vector.
+        threads.emplace_back([this, client, &places = mPlaces[client]] {
+            while (auto place = mShares.take(client, 0, kLimit)) {
+                places.push_back(std::move(*place));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The shares depend on the scheduling, but each client was refused only when it held at least
+    // as many as were free, and no place was given back since.
+    for (size_t places : held()) {
+        EXPECT_GT(places, 0U);
+        EXPECT_GE(places, freePlaces());
+    }
+    mPlaces.clear();
+    EXPECT_EQ(mShares.largest(), "no client has a connection");
+}
+
 TEST_F(ConnectionSharesTest, ManyThreadsTakeAndGiveBack) {
     std::vector<std::thread> threads;
     for (pid_t client = 1; client <= 4; ++client) {
